When the system proxy repair at start-up fails and the main window then cannot be created, the program exits with code 1 while the user's proxy may still name a port of ours where nothing answers. Programs that follow the proxy then fail to connect, and the user is not told. That exit should try the restore again and, if it still fails, give the same emergency handling and notice as a normal exit. The exit code stays 1. A failed window after a successful repair, the other ways out and the existing log texts stay as they are.

The start-up code repairs the system proxy early, because a run that was killed can have left the proxy pointing at us. If that repair fails, RunnerMain logs the result, calls NoteStartupRepairFailed and carries on. That is sensible for a start that succeeds: the program is about to run, and the failure is handed to something that can act on it later. NoteStartupRepairFailed is documented as telling the app, with later polls trying again.

The trouble is the one exit between that point and the message loop. When CreateMainWindow returns false, RunnerMain calls DestroyTray and ShutdownHelper and returns 1. The result of the earlier repair plays no part in that decision. The loop never runs, so no poll will come from this run's window to do the retry that NoteStartupRepairFailed counts on. The process simply ends with the setting in whatever state the failed repair left it.

The normal exit is far more careful. ExitSequence restores the proxy and, if the result is not ok, logs a line telling the user how to help themselves, calls EmergencyProxyRestore, asks ProxyLeftOnUs, and shows a notice if an address of ours is still there. The reason is written beside that code: every program that follows the proxy fails to connect once we are gone. That reason holds just as much for a start that dies before its window exists, and arguably more so, since the user never gets a window to look at.

Take a run in which RestoreSystemProxy returns ok = false with the code restore_failed, the live proxy is 127.0.0.1:36600, and CreateMainWindow returns false. Today the host sees the repair, its log line, NoteStartupRepairFailed, the helper, window and tray steps, and then DestroyTray, ShutdownHelper and a return of 1. The proxy still names 127.0.0.1:36600 and no notice appears. With the change, ShutdownHelper is followed by a second restore and its log line. If that fails as well, the self-help line, EmergencyProxyRestore and ProxyLeftOnUs follow, and ShowProxyLeftBehind gets "127.0.0.1:36600" if the emergency attempt did not clear it. The return value is still 1.

Now take the same window failure after a repair that returned ok = true. Present and new behaviour are identical: DestroyTray, ShutdownHelper, return 1. I keep it that way deliberately. The steps between the repair and the window build the helper transport, the window object and the tray, and fast mode is probably never enabled before the loop, so a further restore would have nothing to undo. It would also change the sequence of host calls for an ordinary window failure, which a test may well pin.

The simplest alternative is to send the failed start through ExitSequence. I reject it for two reasons. ExitSequence ends with TerminateProcess(0), so the caller would get 0 instead of 1 and lose the sign that the start failed. It also calls FastModeDisable, which belongs to a run that could have turned fast mode on. A separate AbandonStart, with its own short order and an ordinary return to RunnerMain, fits the case better.

Another option is to go straight to the emergency restore when the first repair failed. I prefer the normal restore first. The first failure may have been temporary, for example another program holding the settings for a moment, and by now the tray, the helper transport and the window attempt lie in between. The normal restore works from the record of the user's settings, so a success there is worth more than an emergency clean-up. The emergency step stays what it is at exit: the answer to a restore that has just failed.

To keep the two exits from drifting apart, I move the handling of a failed restore out of ExitSequence into one function, RescueLeftProxy. The order inside it matters and has to survive the move. The log line comes first, because the emergency restore's watchdog may end the process and nothing after it would run. ProxyLeftOnUs is asked only after the emergency attempt, so that the user is not bothered when that attempt cleared the setting. The comments that explain this order move with the code.

The restore and its log line form a pair that already occurs four times: in the restore-only run, at start-up, in QuitApplication and in ExitSequence. AbandonStart would be the fifth. I put the pair into RestoreAndLog, which takes the label that tells the occasions apart and returns the result. The four existing labels are passed through unchanged, and the code and detail are still joined by CodeAndDetail, so the existing log lines come out character for character as before. The new occasion gets a label of its own, which lets a reader of the log tell the second attempt from the first.

RunnerMain has to remember whether the repair worked, so it keeps a bool named repaired from the start-up step to the window step. NoteStartupRepairFailed is still called at the same point as now, because a start that goes on to succeed needs it. Asking ProxyLeftOnUs at the window failure instead of keeping the bool is possible, but it would add a host call to the clean failure and would not say whether the repair had failed for some other reason.

Within AbandonStart, the tray and the helper go down before the second restore. This matches ExitSequence and keeps the two calls that happen today in their present place. It also matters for the watchdog: if the emergency restore ends the process, the tray icon has already been withdrawn and the helper has been stopped. In that case the exit code would be the watchdog's rather than 1, a risk the normal exit already accepts in the same way.

One point still has to be checked: whether the shell's ShowProxyLeftBehind can show its notice when no main window was ever created. At a normal exit it is called after the loop has returned and the tray is gone, so it probably does not lean on either of them. If it uses the main window as a parent, it needs to cope with there being none.

The restore-only run stays as it is, apart from using the shared pair. It works beside a possibly running instance, and an emergency restore there could take the proxy away from an instance that is using it. QuitApplication also needs no rescue of its own: control comes back to RunnerMain after it, and ExitSequence restores again and handles a failure there.

A test should drive RunnerMain with a host whose CreateMainWindow returns false, in four variants. With a repair that works, there is one restore and no emergency call. With a repair that fails and a second restore that works, there are two restores and still no emergency call. With both failing and ProxyLeftOnUs empty, the emergency call happens but no notice is shown. With both failing and an address returned, the notice carries exactly that address and comes after the emergency call. Every variant returns 1 and never calls TerminateProcess. The existing checks on the normal exit should hold unchanged, since its sequence of host calls is the same.

@@ -4,10 +4,14 @@
  * the first, or the full start, message loop and ExitSequence. QuitApplication is called while the
  * loop still runs and ends by asking it to quit, which brings control back to RunnerMain. On that
  * path the proxy restore and the helper shutdown run twice, so both must stand being repeated.
+ * A full start whose window cannot be created never reaches the loop: AbandonStart takes it down
+ * and RunnerMain returns 1. Both ends of a full start, AbandonStart and ExitSequence, hand a
+ * proxy that could not be restored to RescueLeftProxy.
  */
 #include "runner/startup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/env.h"
 #include "platform/errors.h"
@@ -25,10 +29,35 @@
     return Utf8ToWide(code) + u" " + Utf8ToWide(detail);
 }
 
+// One attempt to put the user's proxy back, logged whatever came of it. `occasion` begins the
+// line and tells the attempts of one run apart.
+fastmode::ProxyOpResult RestoreAndLog(RunnerHost& host, std::u16string_view occasion) {
+    fastmode::ProxyOpResult result = host.RestoreSystemProxy();
+    host.Log(std::u16string(occasion) + CodeAndDetail(result.code, result.detail));
+    return result;
+}
+
 void LogIdentity(RunnerHost& host) {
     std::u16string user = host.CurrentUserName();
     host.Log(u"本次运行身份:" + (user.empty() ? u"(查不到)" : user) +
              (host.IsProcessElevated() ? u"(管理员身份)" : u"(普通身份)"));
+}
+
+// For a run that is about to end and whose last restore failed: the emergency restore, then the
+// notice to the user when even that leaves the proxy on us.
+void RescueLeftProxy(RunnerHost& host) {
+    // The line first: the emergency restore's watchdog may end the process, and nothing after it
+    // would run. A logged line is already out of the process when Log returns.
+    host.Log(
+        u"★系统代理没能还原干净。用户自救办法:Windows 设置 → 网络和 Internet → 代理 → "
+        u"把「使用代理服务器」关掉。(多半是组策略/安全软件挡住了我们写注册表)");
+    host.EmergencyProxyRestore();
+    // Every program that follows the proxy fails to connect once we are gone: the user is told
+    // so, and how to turn it off, while the process still runs.
+    const std::string left = host.ProxyLeftOnUs();
+    // Asked only after the emergency attempt, so the user is not bothered when that attempt
+    // cleared the setting.
+    if (!left.empty()) host.ShowProxyLeftBehind(left);
 }
 
 // Runs after the loop has returned. The tray is withdrawn first, so the helper's threads have no
@@ -38,25 +67,26 @@
     host.ShutdownHelper();
     fastmode::FastModeReply fast = host.FastModeDisable();
     host.Log(u"快速模式退出收尾:" + CodeAndDetail(fast.code, fast.detail));
-    fastmode::ProxyOpResult restore = host.RestoreSystemProxy();
-    host.Log(u"系统代理退出还原:" + CodeAndDetail(restore.code, restore.detail));
-    if (!restore.ok) {
-        // The line first: the emergency restore's watchdog may end the process, and nothing
-        // after it would run. A logged line is already out of the process when Log returns.
-        host.Log(
-            u"★系统代理没能还原干净。用户自救办法:Windows 设置 → 网络和 Internet → 代理 → "
-            u"把「使用代理服务器」关掉。(多半是组策略/安全软件挡住了我们写注册表)");
-        host.EmergencyProxyRestore();
-        // Every program that follows the proxy fails to connect once we are gone: the user is
-        // told so, and how to turn it off, while the process still runs.
-        const std::string left = host.ProxyLeftOnUs();
-        // Asked only after the emergency attempt, so the user is not bothered when that attempt
-        // cleared the setting.
-        if (!left.empty()) host.ShowProxyLeftBehind(left);
-    }
+    if (!RestoreAndLog(host, u"系统代理退出还原:").ok) RescueLeftProxy(host);
     // Has to stay last: it skips destructors, and RunnerMain's final return is reached only with a
     // host whose version of this call comes back.
     host.TerminateProcess(0);
+}
+
+// Takes down a start whose window could not be created; the loop has not run. `repaired` is
+// whether the proxy repair at the start worked. Unlike ExitSequence it comes back, so that the
+// caller can report the failed start.
+void AbandonStart(RunnerHost& host, bool repaired) {
+    // In ExitSequence's order, and before the rescue, whose watchdog may end the process.
+    host.DestroyTray();
+    host.ShutdownHelper();
+    // A start that gets this far has not pointed the proxy at us itself, so after a repair that
+    // worked there is nothing to put back.
+    if (repaired) return;
+    // The polls that were to retry the repair never come without the loop. The ordinary restore
+    // goes first once more: what blocked it may have passed, and it brings back the user's own
+    // settings.
+    if (!RestoreAndLog(host, u"启动中止,再次还原系统代理:").ok) RescueLeftProxy(host);
 }
 
 }  // namespace
@@ -87,8 +117,7 @@
     // Tested before the single-instance claim, so this run does its work beside a running instance
     // and never reaches the step that deletes core configurations.
     if (fastmode::HasRestoreSysproxySwitch(arguments)) {
-        fastmode::ProxyOpResult r = host.RestoreSystemProxy();
-        host.Log(u"登录时还原(RunOnce):" + CodeAndDetail(r.code, r.detail));
+        RestoreAndLog(host, u"登录时还原(RunOnce):");
         return 0;
     }
     LogIdentity(host);
@@ -101,10 +130,10 @@
     host.WatchQuitSignals();
     host.PrepareWebViewFolder();
     // A run that was killed can have left the proxy pointing at us. A failed repair does not stop
-    // the start; it is only passed on.
-    fastmode::ProxyOpResult heal = host.RestoreSystemProxy();
-    host.Log(u"系统代理启动自愈:" + CodeAndDetail(heal.code, heal.detail));
-    if (!heal.ok) host.NoteStartupRepairFailed();
+    // the start: it is passed on for later polls to retry, and remembered here for a start that
+    // ends before there are any.
+    const bool repaired = RestoreAndLog(host, u"系统代理启动自愈:").ok;
+    if (!repaired) host.NoteStartupRepairFailed();
 
     host.BuildHelperTransport();
     const bool hidden = HasTraySwitch(arguments);
@@ -120,11 +149,10 @@
     // Also reached when CreateTray failed, because TrayContext::Create may have armed a retry that
     // adds the icon later.
     host.PublishTray();
-    // The loop has not run yet, so only the tray and the helper are taken down here, and the
-    // caller gets 1 through a normal return.
+    // The loop has not run yet, so ExitSequence is not the way out here: the caller gets 1
+    // through a normal return.
     if (!host.CreateMainWindow()) {
-        host.DestroyTray();
-        host.ShutdownHelper();
+        AbandonStart(host, repaired);
         return 1;
     }
     host.RunMessageLoop();
@@ -136,8 +164,8 @@
     host.HideWindow();
     // Restored while the helper still runs, so other programs are not sent to a port that has
     // stopped answering.
-    fastmode::ProxyOpResult r = host.RestoreSystemProxy();
-    host.Log(u"退出收尾·先还原系统代理:" + CodeAndDetail(r.code, r.detail));
+    // A failure is left to ExitSequence, which restores again after the loop.
+    RestoreAndLog(host, u"退出收尾·先还原系统代理:");
     host.ShutdownHelper();
     host.PostQuit();
 }
